EncodeHeaderOf copies a file's stored Finder info into the mail attachment exactly as it stands. The attachment can therefore carry an entry that is not 32 bytes long, a type or creator of four zero bytes, and state that only means something on the sender's disk.

Make the attachment's Finder info always 32 bytes. A zero type or creator should become "TEXT" or "????", as for a file without Finder info. The icon position, window, put-away folder, and the "on the desktop" and "already seen by the Finder" flags should be cleared. Stored files and other Finder flags must stay as they are.

EncodeHeaderOf reads the "._" file beside a data file and moves the stored fork and the stored Finder info into a fresh header. It falls back to MakeFinderInfo("TEXT", "????") only when the finderInfo optional is empty. Whatever the stored entry holds therefore goes into the attachment byte for byte, and the only question asked is whether the entry exists at all.

That is too weak a question for something that leaves the machine. The struct's own comment describes entry 9 as 32 bytes with the file type and creator first, but the copy does not hold the entry to that. An entry of zero length still gives an optional with a value, so the fallback does not run and the recipient gets Finder info with no type in it. An entry longer than 32 bytes goes out whole. macOS itself writes such entries, because it stores extended attributes in the same entry behind the Finder info.

The second part of the problem is the meaning of the bytes. In the Finder's layout the type and creator take bytes 0 to 7 and the flags take bytes 8 and 9. The icon position and the window follow in bytes 10 to 15, and the put-away folder takes the last four bytes. The position, window and folder describe the sender's disk and say nothing useful on another one. The same holds for two flag bits: 0x0001 says that the file lies on the desktop, and 0x0100 says that the Finder has already seen it. The other flags, such as the one for a file with a bundle, describe the file itself and should travel with it.

I want one small helper in the anonymous namespace, PortableFinderInfo, which takes the stored bytes and returns what an attachment should carry. It first cuts or pads the bytes to kFinderInfoSize, so every later access by offset is inside the string. That order matters because be::U16 does no bounds checking and leaves it to the caller. After that it fills a zero type or creator, masks the two flag bits, and zeroes the two local ranges.

I considered doing this in Parse, but that would be the wrong place. The header promises that a round trip through Parse and Serialize loses nothing, and WriteResourceFork promises that an existing fork keeps its Finder info. Normalising while reading would probably rewrite stored files the next time a fork is saved. EncodeHeaderOf is the only function here that builds a header for mail, and it already drops the other entries for that purpose, so the clean-up fits next to that decision.

Take a stored entry of 34 bytes with type "APPL", creator "ABCD", flags 0x2100 and a nonzero icon position. Today the attachment carries all 34 bytes, including the position and the 0x0100 bit. With the helper it carries 32 bytes: "APPL" and "ABCD" stay, the flags become 0x2000, and bytes 10 to 15 are zero. For an entry of zero length, the attachment has an empty Finder info entry today. With the helper the entry becomes "TEXT????" followed by 24 zero bytes, which is exactly what MakeFinderInfo gives for a file without Finder info.

The type and creator have to be checked separately, because a file can have one without the other. A type of "APPL" with a zero creator should keep "APPL" and get "????". I treat a code as missing only when its four bytes are all zero. A code with some zero bytes stays as it is, since guessing what it should have been is not the job of this function. An entry of only four bytes works the same way: the padding makes its creator zero, so the creator becomes "????".

The defaults are now needed in two places, the helper and the existing fallback, so I give them names and let both use them. Otherwise a file with zero codes and a file without any Finder info could drift apart. MakeFinderInfo also spells out the code length as the literal 4, and I let it use the same constant as the helper. Its results do not change.

Callers notice the difference only in the attachment. A stored entry of 32 bytes with both codes set, neither local flag set, and zeros in the local ranges comes out identical, and that is what MakeFinderInfo produces for nonzero codes. The signature stays the same, and the resource fork is still moved over untouched.

A test should store a header whose Finder info is too long and has flags, position and put-away folder set, then check the parsed attachment against the exact 32 bytes. It should also cover an empty entry, a zero creator beside a real type, and a flag other than the two masked ones surviving. A last check should confirm that the "._" file on disk still holds its original bytes after EncodeHeaderOf has run.

@@ -16,11 +16,48 @@
 constexpr size_t kEntrySize = 12;   // id, offset, length
 constexpr size_t kFinderInfoSize = 32;
 
+// Inside the Finder info: type, creator, flags, icon position and window, 12 bytes that are passed
+// on as they are, and the folder the file is put away to.
+constexpr size_t kCodeSize = 4;       // a file type or a creator
+constexpr size_t kFlagsAt = 8;        // two bytes of Finder flags
+constexpr size_t kPositionAt = 10;    // icon position (4 bytes) and window (2 bytes)
+constexpr size_t kPositionSize = 6;
+constexpr size_t kPutAwayAt = 28;     // id of the put-away folder
+constexpr size_t kPutAwaySize = 4;
+// The flags that hold only on the sender's disk: 0x0001, the file lies on the desktop, and 0x0100,
+// the Finder has already seen it.
+constexpr uint32_t kLocalFlags = 0x0101;
+
+// The codes of a file that has none of its own.
+constexpr std::string_view kDefaultType = "TEXT";
+constexpr std::string_view kDefaultCreator = "????";
+
 // Writes the reason only when the caller passed somewhere to put it. It returns nullopt so Parse
 // can return its result directly.
 std::optional<AppleDouble> Fail(std::string* error, std::string reason) {
   if (error) *error = std::move(reason);
   return std::nullopt;
+}
+
+// The Finder info that a mail attachment carries for a stored entry: always 32 bytes, with a type
+// and a creator, and without what describes only the sender's disk.
+std::string PortableFinderInfo(std::string_view stored) {
+  // The size is settled first, so every offset below is inside the string.
+  std::string info(stored.substr(0, kFinderInfoSize));
+  info.resize(kFinderInfoSize, '\0');
+
+  // A code of four zero bytes means that the file has none. Each code is checked by itself, so a
+  // known type stays when only the creator is missing.
+  const std::string missing(kCodeSize, '\0');
+  if (info.compare(0, kCodeSize, missing) == 0) info.replace(0, kCodeSize, kDefaultType);
+  if (info.compare(kCodeSize, kCodeSize, missing) == 0) info.replace(kCodeSize, kCodeSize, kDefaultCreator);
+
+  std::string flags;
+  be::PutU16(flags, be::U16(info, kFlagsAt) & ~kLocalFlags);
+  info.replace(kFlagsAt, flags.size(), flags);
+  info.replace(kPositionAt, kPositionSize, kPositionSize, '\0');
+  info.replace(kPutAwayAt, kPutAwaySize, kPutAwaySize, '\0');
+  return info;
 }
 
 }  // namespace
@@ -89,8 +126,8 @@
   info.reserve(kFinderInfoSize);
   // Each code is cut or padded to four bytes, so "TXT" becomes "TXT ".
   for (std::string_view code : {fileType, creator}) {
-    std::string field(code.substr(0, 4));
-    field.resize(4, ' ');
+    std::string field(code.substr(0, kCodeSize));
+    field.resize(kCodeSize, ' ');
     info += field;
   }
   info.resize(kFinderInfoSize, '\0');
@@ -100,14 +137,15 @@
 std::string AppleDouble::EncodeHeaderOf(const std::filesystem::path& dataFile) {
   AppleDouble header;
   // A fork file that is missing, unreadable or malformed is treated as no header. Entries other
-  // than the fork and Finder info are dropped.
+  // than the fork and Finder info are dropped. The fork is passed on as stored; the Finder info is
+  // made fit for another disk, while the fork file itself stays as it is.
   if (const auto bytes = ReadRegularFile(ForkPath(dataFile), kMaxForkFileSize).bytes) {
     if (auto stored = Parse(*bytes)) {
       header.resourceFork = std::move(stored->resourceFork);
-      header.finderInfo = std::move(stored->finderInfo);
+      if (stored->finderInfo) header.finderInfo = PortableFinderInfo(*stored->finderInfo);
     }
   }
-  if (!header.finderInfo) header.finderInfo = MakeFinderInfo("TEXT", "????");
+  if (!header.finderInfo) header.finderInfo = MakeFinderInfo(kDefaultType, kDefaultCreator);
   return header.Serialize();
 }
 
